When a check in the measure property test fails, the output doesn't say which random round it came from. For distances and angles, it doesn't give the measured number either. Failures should identify both, so that a bad figure can be found without a debugger.

The checks sit inside a loop over random figures, and they are plain EXPECT_TRUE and EXPECT_FALSE calls on boolean results. When one fails, GoogleTest prints the source line and the expression text, but nothing about the figure. The distance loop is worse off, because the same two checks serve both the distance from p to q and the distance from p to l1, so the line number does not tell which one failed. The angle checks also hide the measured angle and the number of whole turns added to it.

I put a SCOPED_TRACE with round, a1 and a2 ahead of the distance loop. It lives until the end of the round, so every later check in that round inherits it without its own message. A second trace inside the distance loop names the kind of distance, using joins(l1), and gives the measured number. For the angle I attach messages to the three checks instead, because a trace there would stay active for the later checks, where the angle between the lines is beside the point. Printing the points' coordinates is tempting, but drawing them into named variables could change the order of the draws and therefore the figures, so I leave those draws alone.

The turn count needs the same care. It is drawn inside the set_value call today, and it has to be named before a message can show it. One draw at the same point in the sequence keeps the generator in step. The checks, tolerances and values stay as they are. One limit remains: GetValue returns only the value field, so an infinite HBReal prints as 1 or -1.

Suppose round 6 measures an angle of 6.5. The range check now fails with only its expression text. With the messages it also reports orientation bits 2 and measured 6.5, and the trace adds round 6 with both line angles. If the whole-turn check fails after a draw of -3, its message says that -3 whole turns were added. No extra test case is needed, since passing rounds print nothing new.

@@ -46,8 +46,15 @@
         gline* l2 = keep(new gline(
             s_line(HBReal(-std::sin(a2)), HBReal(std::cos(a2)), HBReal(coordinate(random)))));
 
+        // Every failure in the rest of this round names the round and the angles of the two lines.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", a1 = " << a1 << ", a2 = " << a2);
+
         for (gdistance* d :
              {keep(new gdistance(p, q, HBReal(0))), keep(new gdistance(p, l1, HBReal(0)))}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (d->joins(l1) ? "point to line" : "point to point")
+                         << " distance, measured " << d->measure().GetValue());
             d->set_value(d->measure());
             EXPECT_TRUE(d->holds(HBReal(1e-9)));
             // The shift is a thousand times the tolerance, so rounding cannot hide it.
@@ -60,11 +67,16 @@
         // pairs of lines.
         between->set_orientation_bits(static_cast<uint8_t>(round % 4));
         const HBReal measured = between->measure();
-        EXPECT_TRUE(HBReal(0) <= measured && measured <= HBReal(2 * kPi));
-        between->set_value(measured + HBReal(2 * kPi * turns(random)));
-        EXPECT_TRUE(between->holds(HBReal(1e-6)));
+        EXPECT_TRUE(HBReal(0) <= measured && measured <= HBReal(2 * kPi))
+            << "orientation bits " << round % 4 << ", measured " << measured.GetValue();
+        const int added = turns(random);
+        between->set_value(measured + HBReal(2 * kPi * added));
+        EXPECT_TRUE(between->holds(HBReal(1e-6)))
+            << "orientation bits " << round % 4 << ", measured " << measured.GetValue() << ", "
+            << added << " whole turns added";
         between->set_value(measured + HBReal(0.01));
-        EXPECT_FALSE(between->holds(HBReal(1e-6)));
+        EXPECT_FALSE(between->holds(HBReal(1e-6)))
+            << "orientation bits " << round % 4 << ", measured " << measured.GetValue();
 
         // A direction along the line holds either way round; a turned one does not.
         const s_vector along(std::cos(a1), std::sin(a1));
